The check that a dialog without a timeout does not time out after an earlier one-second timeout is too weak. Its run gets a single timer tick reporting 0 milliseconds, so a countdown wrongly carried over from the earlier run would go unnoticed. That run should see time pass up to and beyond the earlier limit, and the expectation should stay as it is.

The countdown tests also spell out the same construct-then-tick notifications by hand because the shared script has fixed tick times. Let a test state the elapsed times it wants, and keep the evenly spaced script working as before.

The fixture's `ticks(n)` builds a script that sends `TDN_DIALOG_CONSTRUCTED` and then n timer notifications. The wParam of each notification is its index times 200, so the test chooses how many ticks there are but not when they happen. That is enough for a test that only counts ticks. A countdown, however, depends on the elapsed time in the wParam, as the comment inside `ticks` says.

The gap shows where a dialog with `TimeoutSeconds` set to 0 follows one that had a limit of one second. The second run uses `ticks(1)`, which sends one timer notification with wParam 0. The test then expects `TimedOut()` to be false. The fixture's own comment says that the first tick alone never ends a countdown. If the one-second countdown were wrongly still active in the second run, this tick would come before its limit and the check would pass anyway.

With elapsed times of 0, 1000 and 5000 the same check becomes meaningful. A leftover one-second countdown would stay quiet at 0 but be due at 1000, and `TimedOut()` would then report true. The tick at 5000 covers a leftover that acts a little later than the exact limit. The component's header says that the dialog closes by itself only for a `TimeoutSeconds` above 0, so a correct component must stay quiet at all three times. I therefore expect the test to keep passing without any change to the component.

Two of the other countdown scripts show the same limitation from another side. One needs ticks at 1000, 1999, 2000 and 2200, the other at 500 and 1000. Both are lambdas that repeat the construction notification and the full argument list for every tick, although only the wParam differs. A script built from a list of times lets each test state just the numbers that its comment discusses.

I considered giving `ticks` a second parameter for the interval. It would serve the run without a timeout, but 1999 followed by 2000 is not evenly spaced, and that pair is what pins the boundary to the millisecond. Calling `ticks(6)` in the weak check would also reach 1000, since the sixth tick reports 5 times 200. A reader would have to work that out, though, and the run would stop exactly at the old limit. An explicit list is clearer in all of these places.

I make the list-based script, `ticksAt`, the basic one and let `ticks` compute its times and pass them on. The construction notification is then written once for both. `ticks(3)` still reports 0, 200 and 400, and `ticks(0)` gives an empty list, so only the construction notification is sent, as now. Existing uses of `ticks` need no change.

The script outlives the function that creates it because the fake stores it and runs it later, so the lambda has to own its data. Today it captures the count by value. In the new form it owns the vector, which I move into the capture. A vector can be copied, so the lambda still fits in a `std::function`. The moves call for `<utility>`, which I include directly instead of relying on another header to bring it in. The times use `std::uintptr_t`, the type of the callback's wParam, so the loop needs no cast.

The conversions must not weaken what the tests pin down. The two-second case still gets ticks before the limit, one millisecond short of it, at it and after it. The case with a progress bar still gets exactly two ticks, which its expected `tickCount` of 2 depends on. In the run without a timeout, the handler that counts ticks probably runs more often than before, but `tickCount` is compared before that run starts. The run still has to end with `TimedOut()` false, and now it does so after time has passed the earlier limit.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,19 +191,26 @@
     // The record is packed: its fields are read by value, never bound to references.
     template <class T> static T value(T field) { return field; }
 
-    // A script: the dialog is constructed, then ticks the timer n times.
+    // A script: the dialog is constructed, then the timer ticks once for each of the times. A time
+    // is the tick's wParam, the milliseconds since the dialog began.
+    static std::function<void(TTaskDialogCallback)> ticksAt(std::vector<std::uintptr_t> times)
+    {
+        // The script owns the list, so it can be kept in the fake after this function has
+        // returned.
+        return [times = std::move(times)](TTaskDialogCallback cb) {
+            cb(DialogHwnd, TDN_DIALOG_CONSTRUCTED, 0, 0, 0);
+            for (const std::uintptr_t time : times)
+                cb(DialogHwnd, TDN_TIMER, time, 0, 0);
+        };
+    }
+    // The same with n evenly spaced ticks: three report 0, 200 and 400. A countdown reads these
+    // times, so the first tick alone never ends one.
     static std::function<void(TTaskDialogCallback)> ticks(int n)
     {
-        // The count is captured by value, so the script can be kept in the fake after this
-        // function has returned.
-        return [n](TTaskDialogCallback cb) {
-            cb(DialogHwnd, TDN_DIALOG_CONSTRUCTED, 0, 0, 0);
-            // The timer's wParam is the time since the dialog began, in milliseconds: three ticks
-            // report 0, 200 and 400. A countdown reads this value, so the first tick alone never
-            // ends one.
-            for (int i = 0; i < n; ++i)
-                cb(DialogHwnd, TDN_TIMER, static_cast<std::uintptr_t>(i * 200), 0, 0);
-        };
+        std::vector<std::uintptr_t> times;
+        for (int i = 0; i < n; ++i)
+            times.push_back(static_cast<std::uintptr_t>(i * 200));
+        return ticksAt(std::move(times));
     }
 
     // Declared before the dialog and so destroyed after it, should TearDown not have released the
@@ -715,13 +723,7 @@
         // With two seconds allowed, the ticks at 1000 and 1999 must do nothing and the one at 2000
         // presses. The tick at 2200 comes while the dialog is still up and must not press a second
         // time.
-        fake.script = [](TTaskDialogCallback cb) {
-            cb(DialogHwnd, TDN_DIALOG_CONSTRUCTED, 0, 0, 0);
-            cb(DialogHwnd, TDN_TIMER, 1000, 0, 0);
-            cb(DialogHwnd, TDN_TIMER, 1999, 0, 0);
-            cb(DialogHwnd, TDN_TIMER, 2000, 0, 0);
-            cb(DialogHwnd, TDN_TIMER, 2200, 0, 0);
-        };
+        fake.script = ticksAt({ 1000, 1999, 2000, 2200 });
         // The fake does not react to the click message, so the button it should lead to is
         // reported by hand.
         fake.button = c.pressed;
@@ -780,11 +782,7 @@
     };
     // The second tick reaches the limit of one second. It has to update the progress and press the
     // button, not one instead of the other.
-    fake.script = [](TTaskDialogCallback cb) {
-        cb(DialogHwnd, TDN_DIALOG_CONSTRUCTED, 0, 0, 0);
-        cb(DialogHwnd, TDN_TIMER, 500, 0, 0);
-        cb(DialogHwnd, TDN_TIMER, 1000, 0, 0);
-    };
+    fake.script = ticksAt({ 500, 1000 });
     dialog->Execute();
     EXPECT_EQ(tickCount, 2);
     // The text is sent on both ticks although it did not change.
@@ -792,7 +790,9 @@
     EXPECT_EQ(messagesOf(TDM_CLICK_BUTTON).size(), 1u);
     // The next dialog without a timeout does not time out.
     dialog->TimeoutSeconds = 0;
-    fake.script = ticks(1);
+    // The ticks reach the limit of the run before and go far past it, so a countdown left over
+    // from that run would show. A tick at 0 alone could not reveal one.
+    fake.script = ticksAt({ 0, 1000, 5000 });
     messages.clear();
     dialog->Execute();
     // The flag describes the latest run, so the timeout of the run before must not show through.
